When a table lacks several of the fields a record needs, DamagedTable names just the first one. Someone repairing a chart without a month's four balances learns of them one at a time, one failed opening after another. When the month balances of a chart, the monthly page counters of a control table or the carried fields of two tables are resolved, the error should name all of those fields that are missing. For carried fields it should cover both tables, each under its own path. The text for a single missing field must stay as it is.

Every lookup in these constructors goes through requireField, which asks the table for a position and throws DamagedTable as soon as the result is zero or below. That suits a caller who needs one field. ChartRecord, however, asks for 48 balance positions in a loop and ControlRecord asks for 12 page positions, so the first absent name ends the loop and the rest of the table is never examined.

Take a chart at PLANO.DBF that has every field except the four balances of month 5. Today the constructor reaches month 5, kind SI, and throws "PLANO.DBF: field P05SI is missing". Whoever adds P05SI gets the same kind of message for P05DE, then for P05CR, then for P05SF. With the change the first attempt says "PLANO.DBF: fields P05SI, P05DE, P05CR, P05SF are missing", and the extent of the damage is clear at once.

CarriedFields has the same problem across two tables. For each name it requires the field in the source and in the destination, and a gap on either side hides all the others. If A.DBF lacks P_CODREF and B.DBF lacks P_CODREF and P_CODECF, the present code reports one field of one table. The new text is "A.DBF: field P_CODREF is missing; B.DBF: fields P_CODREF, P_CODECF are missing". Each part keeps its own path, because the remedy has to be applied to a particular file.

The need, then, is to separate looking a field up from deciding to fail. I put that in a small helper class in the anonymous namespace, FieldLookup, which is bound to one table. Its find returns the position or notes the name as missing, and its complaint builds the text afterwards, or returns an empty string when nothing is absent. A short function, throwIfAny, turns a complaint that is not empty into a DamagedTable. The public interface does not grow, and the exception type stays the one that callers already handle.

The code also suggests calling requireField in a try block and collecting the messages from the exceptions. I reject that because it uses exceptions for ordinary control flow inside a loop, and it would repeat the path for every field. A vector of positions returned for a vector of names would work too, but the month loops compute an index for each name, so they would need a second pass to copy the results into their arrays. A lookup object leaves the loops in their present shape.

requireField itself goes through the same helper, so the wording is produced in one place. Its behaviour does not change: with one name there can be at most one missing field, and the text remains the path, ": field ", the name and " is missing". That matters because other parts of the engine call requireField directly, for instance with a name from pageFieldName. The plural form appears only when two or more fields of the same table are absent.

While the loops run, find gives 0 for an absent field, and that 0 is stored in balances_, pages_ or positions_. It cannot be used as a position later, because each constructor checks the complaint before it finishes and throws if anything was noted. An object whose constructor throws never reaches the caller. I keep the test as greater than zero, so a negative position still counts as missing, exactly as the present condition treats it.

Names appear in the order in which they are looked up: by month and then SI, DE, CR, SF for the chart, by month for the control table, and in the caller's order for the carried fields. In the worst case a chart without any month balance lists 48 names of five characters each. That is a long line, but I prefer it to a shortened list, since the purpose is to show the whole gap. For a sound table the number of fieldPos calls is the same as before, and no complaint text is built.

One boundary is worth stating. ChartRecord and ControlRecord construct their Record base before their own bodies run, so the base resolves its own fields first, and a failure there comes before the month fields are examined. The new message therefore covers the month fields as a group, which is what these two constructors are responsible for. The base class probably goes on reporting through requireField, with the same wording for one field.

A test should build a chart without month 5 and check that the DamagedTable text contains all four names, and do the same for a control table without two of its page fields. For CarriedFields it should leave different fields out of the two tables and expect both paths in the one error. It should also pin the exact text for a single missing field, so that the singular form cannot drift, and confirm that a complete table still resolves without throwing. The comment at the head of the file describes the error as being about one field, so it has to mention the groups as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the month-indexed field names and resolves fields by name, throwing DamagedTable when a
- * table lacks one. It also copies carried fields between two tables' current records and routes
+ * table lacks one; fields resolved as a group are all looked up first, and the error names each one
+ * missing. It also copies carried fields between two tables' current records and routes
  * stored text through Windows-1252. Chart and control records resolve their 48 balance and 12 page
  * positions once, at construction.
  */
@@ -33,6 +34,44 @@
         throw std::out_of_range("month out of range");
 }
 
+// Looks up fields of one table and notes the names it lacks, so that one error can tell them all.
+class FieldLookup {
+public:
+    explicit FieldLookup(const xbase::Table& t) : t_(&t) {}
+
+    // The field's position; 0 when the table lacks it.
+    int find(std::string_view name)
+    {
+        const int pos = t_->fieldPos(name);
+        // Positions are 1-based, so zero or below counts as missing.
+        if (pos > 0)
+            return pos;
+        if (missing_++ > 0)
+            names_ += ", ";
+        names_ += name;
+        return 0;
+    }
+
+    // What the table lacks, in the order looked up; empty when nothing is missing.
+    std::string complaint() const
+    {
+        if (missing_ == 0)
+            return {};
+        return t_->path() + (missing_ == 1 ? ": field " + names_ + " is missing" : ": fields " + names_ + " are missing");
+    }
+
+private:
+    const xbase::Table* t_;
+    std::string names_;
+    int missing_ = 0;
+};
+
+void throwIfAny(const std::string& complaint)
+{
+    if (!complaint.empty())
+        throw DamagedTable(complaint);
+}
+
 } // namespace
 
 std::string balanceFieldName(int month, Balance kind)
@@ -55,18 +94,25 @@
 
 int requireField(const xbase::Table& t, std::string_view name)
 {
-    const int pos = t.fieldPos(name);
-    // Positions are 1-based, so zero or below counts as missing.
-    if (pos <= 0)
-        throw DamagedTable(t.path() + ": field " + std::string(name) + " is missing");
+    FieldLookup fields(t);
+    const int pos = fields.find(name);
+    throwIfAny(fields.complaint());
     return pos;
 }
 
 CarriedFields::CarriedFields(std::span<const char* const> names, const xbase::Table& from, xbase::Table& to)
     : from_(&from), to_(&to)
 {
+    FieldLookup source(from);
+    FieldLookup target(to);
     for (const char* name : names)
-        positions_.emplace_back(requireField(from, name), requireField(to, name));
+        positions_.emplace_back(source.find(name), target.find(name));
+    // One error for both tables, each part under its own path.
+    std::string complaint = source.complaint();
+    const std::string other = target.complaint();
+    if (!complaint.empty() && !other.empty())
+        complaint += "; ";
+    throwIfAny(complaint + other);
 }
 
 std::vector<std::string> CarriedFields::read() const
@@ -91,9 +137,11 @@
 
 ChartRecord::ChartRecord(xbase::Table& t) : Record<Chart>(t)
 {
+    FieldLookup fields(t);
     for (int m = 1; m <= 12; ++m)
         for (Balance k : {Balance::SI, Balance::DE, Balance::CR, Balance::SF})
-            balances_[std::size_t((m - 1) * 4 + int(k))] = requireField(t, balanceFieldName(m, k));
+            balances_[std::size_t((m - 1) * 4 + int(k))] = fields.find(balanceFieldName(m, k));
+    throwIfAny(fields.complaint());
 }
 
 int ChartRecord::balancePosition(int month, Balance kind) const
@@ -105,8 +153,10 @@
 
 ControlRecord::ControlRecord(xbase::Table& t) : Record<Control>(t)
 {
+    FieldLookup fields(t);
     for (int m = 1; m <= 12; ++m)
-        pages_[std::size_t(m - 1)] = requireField(t, pageFieldName(m));
+        pages_[std::size_t(m - 1)] = fields.find(pageFieldName(m));
+    throwIfAny(fields.complaint());
 }
 
 int ControlRecord::pagePosition(int month) const
